The coverage property tests do not build, because the calls to `upTo` are ambiguous between this file's own helper and the identical one in the shared test header. Calls should resolve to a single helper and keep the same draws.

The `StepBook` property test also accepts wrong books. It never looks at the sills before the first opening, and an empty `closed()` passes in every round. The test should establish which sills are open and which ones `closed()` still lists: at the start, after each opening, and after the points are met again. It should also require the version to grow with each opening.

There are two faults here, and the first blocks the second. This file defines `upTo(Chance&, int)` in its anonymous namespace, while the shared test header `grid_sketch.h` defines an inline `upTo` with the same signature in `vemra::robot`. Ordinary lookup from inside the anonymous namespace finds the local function and stops there. However, `Chance` belongs to `vemra::robot`, so argument-dependent lookup adds the header's function as well. Both match equally well, and the compiler has to reject the call as ambiguous.

The two functions have the same body, `static_cast<int>(chance.uniform() * end)`. If the local one goes, each call means what it was meant to mean: a draw of 0.73 with `end` 10 still gives 7, and every seeded layout stays as it is. Qualifying each call would also resolve the ambiguity, but it would keep a duplicate that serves no purpose. Renaming the local function has the same drawback.

The second fault is in what the `StepBook` test proves. After each opening it walks over `book.closed()` and asserts that none of those places is open. That loop only judges entries that are present. If `closed()` returned an empty vector while sills were still shut, the loop would run zero times and the round would pass. The header says that closed steps hold the robot back as walls do, so a missing entry matters at least as much as a wrong one.

Take two sills, felt at y = 20 and y = 1030, and suppose sill 0 has just been opened. A correct book lists a place with y = 1030. With the present lines, a faulty book that lists nothing passes this round too. With the new check, the sills that should be shut are {1}. The correct book gives 1030 / 1000 = 1.03, which rounds to 1, so the sets match. The faulty book gives an empty set, and the assertion fails.

The start is also unguarded. The points are met with `false` and the loop begins at once, so `isOpen` is first asked only after one sill has been opened. A book that reported every sill open until the first call to `openNearest` would not be noticed. The expected state at that moment is simple: the `open` set is empty, so every felt point is closed and every sill has at least one place in `closed()`.

The third weak spot is the meeting again. At present each point is checked and then immediately met once more in the same loop, and the comment leaves the result to the next rounds. By the next round another sill has been opened, so a failure there does not say which operation caused it. After the last sill there is no further `isOpen` check at all, only the false result of `openNearest` and the empty `closed()`. I want the state checked after the opening, then all points met again, then the same state checked once more.

The same comparison is therefore needed at three moments, so I put it into one function, `checkBook`, which takes the book, the felt points and the set of open sills. `Felt` has to move out of the test body to namespace scope, because the function needs the type. Inside it I keep fatal assertions, and the callers use `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without that macro the test would carry on with a book already known to be wrong. Each call also streams a short text that names the moment.

To compare `closed()` with the expectation I need the sill of each listed place. I do not compare the list with the felt points one by one, because the interface does not promise that every felt point is stored, or stored only once. Sets of sill numbers are independent of that. The sills are 1000 mm apart in y with up to 50 mm of jitter, so rounding y / 1000 gives the number unambiguously. The check that a listed place is not open stays in the same loop.

The check on the version can be sharper as well. The test asserts only that it differs after a successful opening, whereas the header says that it grows with each change. `ASSERT_GT` states that promise and would catch a version that goes backwards. I make no claim about the version after an unsuccessful opening, since the interface does not spell that case out.

None of this should ask more of `StepBook` than it already promises. The class keeps only its closed places, its open places and the version, so a sill that can still be opened later must have a place in `closed()`. The random draws keep their order, because the new checks draw nothing. The description at the top of the file must now say when the sills are checked and that `closed()` is part of the check.

@@ -5,7 +5,8 @@
  * direction, and checks that the chain closes exactly once after about one lap. It also checks
  * that `outside()` and `isTraced` then agree with which outline was driven. The StepBook test
  * feels points along shuffled sills and opens the nearest sill again and again from random points,
- * checking each time which sills are open, until none is left.
+ * until none is left. Before the first opening, after each one, and after all points are met again,
+ * it checks which sills are open and which ones `closed()` still lists.
  */
 #include <gmock/gmock.h>
 
@@ -25,12 +26,6 @@
 
 using testing::AllOf;
 using testing::Gt;
-
-// Scales `chance.uniform()` by `end` and truncates, so a draw of 0.73 with `end` 10 gives 7.
-int upTo(Chance& chance, int end)
-{
-    return static_cast<int>(chance.uniform() * end);
-}
 
 // --- walls traced from any start, on either side ----------------------------------------------------
 
@@ -120,17 +115,39 @@
 
 // --- steps in the floor -----------------------------------------------------------------------------
 
+// A place where one of the sills was felt.
+struct Felt
+{
+    PointMm at;
+    int sill;
+};
+
+// Compares the book with the sills that should be open: each felt point is open just when its sill is,
+// and `closed()` has places of every other sill and of no open one.
+void checkBook(const StepBook& book, const std::vector<Felt>& felt, const std::set<int>& open)
+{
+    std::set<int> shut;
+    for (const Felt& one : felt) {
+        ASSERT_EQ(book.isOpen(one.at), open.contains(one.sill)) << one.at.x << ' ' << one.at.y;
+        if (!open.contains(one.sill))
+            shut.insert(one.sill);
+    }
+    std::set<int> listed;
+    for (const PointMm closed : book.closed()) {
+        ASSERT_FALSE(book.isOpen(closed)) << closed.x << ' ' << closed.y;
+        // Sills are 1000 mm apart in y with little jitter, so y alone tells which one this is.
+        listed.insert(static_cast<int>(std::lround(closed.y / 1000)));
+    }
+    // Comparing whole sets also catches a closed sill that the book fails to list.
+    ASSERT_EQ(listed, shut);
+}
+
 TEST(StepBook, OpensTheNearestStepWholeAndNoOther)
 {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         Chance chance(seed);
         // Sills a metre apart and more, felt here and there along their length, in any order.
-        struct Felt
-        {
-            PointMm at;
-            int sill;
-        };
         std::vector<Felt> felt;
         // One to four sills, at 1000 mm apart in y with up to 50 mm of jitter.
         const int sills = 1 + upTo(chance, 4);
@@ -144,6 +161,7 @@
         for (const Felt& one : felt)
             book.meet(one.at, false);
         std::set<int> open;
+        ASSERT_NO_FATAL_FAILURE(checkBook(book, felt, open)) << "before the first opening";
         while (true) {
             // The query point may lie beyond either end of the sills, from -700 to 2300 mm in x.
             const PointMm from{chance.uniform() * 3000 - 700, chance.uniform() * 1000 * sills};
@@ -158,16 +176,14 @@
             ASSERT_EQ(book.openNearest(from), nearest != nullptr);
             if (nearest == nullptr)
                 break;
-            ASSERT_NE(book.version(), before);
+            ASSERT_GT(book.version(), before);
             open.insert(nearest->sill);
-            for (const Felt& one : felt) {
-                // A whole sill opens at once, and no other. Meeting its points again afterwards
-                // must not close it, as the next rounds check.
-                ASSERT_EQ(book.isOpen(one.at), open.contains(one.sill)) << one.at.x << ' ' << one.at.y;
+            // A whole sill opens at once, and no other.
+            ASSERT_NO_FATAL_FAILURE(checkBook(book, felt, open)) << "after opening sill " << nearest->sill;
+            // Meeting all the points again must change neither the open sills nor the closed ones.
+            for (const Felt& one : felt)
                 book.meet(one.at, false);
-            }
-            for (const PointMm closed : book.closed())
-                ASSERT_FALSE(book.isOpen(closed));
+            ASSERT_NO_FATAL_FAILURE(checkBook(book, felt, open)) << "after meeting the points again";
         }
         // Every sill ends up open after exactly `sills` successful opens, and nothing is left in
         // `closed()`.
